The scan benchmarks time ScanLinks on one kind of page only: running text with a few inline http links. A slowdown on link directories or on tag-heavy table layouts would go unseen, and the https benchmark runs on text where no link is https. We want the same benchmarks over those page kinds too, with https links among the directories. The summary should report each kind separately and include the https scan. Today's benchmark names and page text should stay. Filtered runs should generate only the text they read, and a full temporary directory should end the run with an error.

The benchmarks compare ScanLinks with a plain read and with a read plus write, and all of them use the same file, g_corpusPath. That file is filled by one PageWriter whose pages consist of paragraphs, with some headings and images between them. The ratios therefore describe one mixture of text and tags, although they read like a general statement about the scanner.

The scanner's cost depends on that mixture. Pass 1 starts a segment at each "<A" or "<a", and pass 2 takes at most one link out of each chunk. A page that is nearly all anchors gives many short segments and many strings to append. A page full of table cells gives many "<" characters that lead nowhere. Paragraph text has little of either, so a regression in one of those paths could disappear in the noise of the present numbers.

The https benchmark has a sharper problem. BM_ScanFileHttps passes CScanOptions{true}, but the main branch of Href only writes "http://". The benchmark thus measures the cost of looking for https links and never the cost of finding them. Its time is also absent from the summary, which prints four labels and leaves this one out.

I want three corpora: the present text, link directories and table layouts. The simplest extension of PageWriter is to give it a shape and let the shape choose what stands where a paragraph stands today. The page head, the occasional headings and the images then stay common to the three, and only the body blocks differ. Separate writer classes would repeat the word, host and anchor helpers for no gain.

The existing corpus must remain the same text, or old and new figures could not be compared. For the mixed shape, the switch makes the same call, Paragraph(Pick(10) == 0), with the same draw. In Href the condition tests the shape before it calls Pick(2), so the mixed corpus draws nothing extra from the generator. The seed, 20240607, does not change either.

Take an href whose kind is 3. Today it always becomes something like "http://www.example.org/link/page7.html". In the link directories a further draw of 0 now gives "https://www.example.org/link/page7.html", and a draw of 1 keeps http. The default scan takes only http:// and ftp:// links, so it passes over the first form, while the https scan collects it. The links counter should therefore be higher for BM_ScanFileHttps/links than for BM_ScanFile/links, whereas on the mixed corpus the two should agree.

The table shape writes cells with a td and a font tag around one or two words, and about one cell in fifty holds an anchor instead. That is the opposite extreme from the directories: "<" is frequent, but few of them begin a segment. I keep each row on one line, which also varies the line lengths.

Each benchmark now has to know its corpus, so path and size move from two globals into a small record per corpus. With five benchmarks and three corpora, individual BENCHMARK lines would come to fifteen, and the summary labels would have to follow them by hand. One table holding function name, function and label can drive both the registration through RegisterBenchmark and the summary, which is also how the https scan gets its row.

The names need care, because someone may compare saved results by name. The mixed corpus gets an empty suffix, so BM_ScanFile keeps its name, and the new ones become BM_ScanFile/links and BM_ScanFile/markup. The reporter stores times by run_name.function_name, which should hold the whole registered name including the suffix, so the lookup uses the same concatenation. A filter on a bare name probably matches the suffixed variants as well, since the library's filters are regular expressions.

Generating everything at startup, as the constructor does now, would write about 300 MB even when a filter selects a single benchmark. I therefore let each benchmark ask for its corpus before its timing loop, and Generate returns at once when the size is already set. The file is still written immediately before the first reading, so it should be as warm in the page cache as today. The cost is that the line on stderr can now appear between rows of the results table.

Failure now has to be handled in a different place. Generate calls std::exit(1), and from inside a benchmark that would skip the destructor of an automatic object in main and leave the directory behind. Making the TempCorpus in main static solves this, because std::exit destroys static objects. The error handling in Generate can then stay as plain as it is.

More text on disk also makes an existing weakness matter more. The loop runs until g_corpusSize reaches kCorpusBytes, which is 104857600, and it adds whatever fwrite returns. If the temporary directory has room for only 30 MB, fwrite soon returns 0, the size stops growing and the loop never ends. With the new check, the first short write prints the reason and exits with status 1, and the files are removed on the way out.

PrintSummary takes one corpus at a time, and main calls it for each. It still prints nothing for a corpus whose BM_ReadOnly did not run, because every ratio is relative to that time. When it did run, a heading names the corpus and the rows follow in table order, with the throughput computed from that corpus's own size. A single shared size would be slightly wrong, since every corpus ends on a whole page and so overshoots the target by a different amount.

There is no assertion to add here, since a benchmark has no expected timing, but a few things are worth checking by hand. Listing the benchmarks should show fifteen names, five of them the present ones. A run filtered to the markup corpus should report only one generated file on stderr. The links counters should show the https difference in the directories and none in the mixed text, and the temporary directory should be gone after both a normal run and a failed write.

@@ -1,8 +1,9 @@
 // How fast ScanLinks goes through a large page, against merely reading the same file and
-// against reading it and writing it out again as the work file. The corpus is generated once
-// per process into a temporary directory and removed at exit; every benchmark reads it warm
-// from the page cache, so the ratios measure the scanner's own work and its writing, not the
-// disk.
+// against reading it and writing it out again as the work file. The scanner's work depends on
+// what a page is made of, so there are three corpora. Each is generated once per process, before
+// the first benchmark that reads it, into a temporary directory and removed at exit; every
+// benchmark reads it warm from the page cache, so the ratios measure the scanner's own work and
+// its writing, not the disk.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -26,15 +27,32 @@
 constexpr std::size_t kCorpusBytes = std::size_t{100} << 20;
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
-std::string g_corpusPath;
+enum class Shape {
+    Mixed,   // running text with inline links, lists and images; no https:// links
+    Links,   // link directories: most lines an anchor, about half of the web links https://
+    Markup,  // layout tables: several tags to every word or two, few of them anchors
+};
+
+struct Corpus {
+    const char* name;
+    const char* suffix;  // what its benchmarks' names end in
+    Shape shape;
+    std::string path = {};
+    std::size_t size = 0;  // 0 until it is generated
+};
+
+// The mixed corpus has no suffix: its results stay comparable by name with earlier ones.
+Corpus g_corpora[] = {{"mixed", "", Shape::Mixed},
+                      {"links", "/links", Shape::Links},
+                      {"markup", "/markup", Shape::Markup}};
 std::string g_workPath;
-std::size_t g_corpusSize = 0;
 
 // Page text in the style of hand-written HTML 3/4 sites: wrapped paragraphs with inline links,
 // navigation lists, images, some paragraphs kept on one long line, CR LF or LF line ends.
+// Shapes other than Mixed have link lists or tables where the paragraphs would be.
 class PageWriter {
 public:
-    explicit PageWriter(std::string& out) : m_out(out) {}
+    PageWriter(std::string& out, Shape shape) : m_out(out), m_shape(shape) {}
 
     void Page(int number) {
         m_lineEnd = Pick(3) == 0 ? "\n" : "\r\n";
@@ -55,7 +73,17 @@
                 Line("<img src=\"images/pic" + std::to_string(Pick(500)) + ".gif\" alt=\"" +
                      Words(2) + "\" width=\"120\" height=\"80\"><br>");
             }
-            Paragraph(Pick(10) == 0);
+            switch (m_shape) {
+            case Shape::Mixed:
+                Paragraph(Pick(10) == 0);
+                break;
+            case Shape::Links:
+                LinkList();
+                break;
+            case Shape::Markup:
+                Table();
+                break;
+            }
         }
         Navigation();
         Line("<address>" + Words(3) + " &lt;" + Word() + "@example.org&gt;</address>");
@@ -100,7 +128,9 @@
         // the scanner has to step over or take as ftp.
         const int kind = Pick(20);
         if (kind < 11) {
-            return "http://" + Host() + "/" + path + ".html";
+            // No draw for the other shapes: the mixed corpus keeps its text.
+            const bool secure = m_shape == Shape::Links && Pick(2) == 0;
+            return std::string(secure ? "https://" : "http://") + Host() + "/" + path + ".html";
         }
         if (kind == 11) {
             return "HTTP://" + Host() + "/" + path + ".HTM";
@@ -133,6 +163,38 @@
             Line("<li>" + Anchor());
         }
         Line("</ul>");
+    }
+
+    // One section of a link directory: every entry an anchor, some with a few words on it.
+    void LinkList() {
+        Line("<ul>");
+        const int entries = 10 + Pick(40);
+        for (int i = 0; i < entries; ++i) {
+            std::string entry = "<li>" + Anchor();
+            if (Pick(3) == 0) {
+                entry += " - ";
+                entry += Words(2 + Pick(5));
+            }
+            Line(entry);
+        }
+        Line("</ul>");
+    }
+
+    // A layout table, each row on one line; about one cell in fifty holds a link.
+    void Table() {
+        Line("<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\">");
+        const int rows = 10 + Pick(30);
+        for (int i = 0; i < rows; ++i) {
+            std::string row = "<tr>";
+            const int cells = 2 + Pick(5);
+            for (int j = 0; j < cells; ++j) {
+                row += "<td><font size=\"2\">";
+                row += Pick(50) == 0 ? Anchor() : Words(1 + Pick(2));
+                row += "</font></td>";
+            }
+            Line(row + "</tr>");
+        }
+        Line("</table>");
     }
 
     // About one link in forty words; wrapped at 72 columns unless kept on one line.
@@ -163,6 +225,7 @@
     }
 
     std::string& m_out;
+    Shape m_shape;
     std::mt19937 m_random{20240607};
     const char* m_lineEnd = "\r\n";
 };
@@ -171,7 +234,7 @@
     return std::remove(path);
 }
 
-// Owns the temporary directory holding the corpus and the work file.
+// Owns the temporary directory holding the corpora and the work file.
 class TempCorpus {
 public:
     TempCorpus() {
@@ -183,46 +246,57 @@
             std::exit(1);
         }
         m_folder = pattern;
-        g_corpusPath = m_folder + "/corpus.html";
         g_workPath = m_folder + "/work.tmp";
-        Generate();
+        for (Corpus& corpus : g_corpora) {
+            corpus.path = m_folder + "/" + corpus.name + ".html";
+        }
     }
     ~TempCorpus() { ::nftw(m_folder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS); }
     TempCorpus(const TempCorpus&) = delete;
     TempCorpus& operator=(const TempCorpus&) = delete;
 
-private:
-    void Generate() {
-        std::FILE* file = std::fopen(g_corpusPath.c_str(), "wb");
+    // Writes the corpus unless an earlier benchmark has had it written. Benchmarks call this
+    // ahead of their timed loop, so a filtered run makes only the corpora it reads.
+    static void Generate(Corpus& corpus) {
+        if (corpus.size != 0) {
+            return;
+        }
+        std::FILE* file = std::fopen(corpus.path.c_str(), "wb");
         if (file == nullptr) {
-            std::perror(g_corpusPath.c_str());
+            std::perror(corpus.path.c_str());
             std::exit(1);
         }
         std::string pages;
-        PageWriter writer(pages);
-        for (int number = 0; g_corpusSize < kCorpusBytes; ++number) {
+        PageWriter writer(pages, corpus.shape);
+        for (int number = 0; corpus.size < kCorpusBytes; ++number) {
             writer.Page(number);
             // Written in pieces so that memory stays small.
-            if (pages.size() >= kReadBlock || g_corpusSize + pages.size() >= kCorpusBytes) {
-                g_corpusSize += std::fwrite(pages.data(), 1, pages.size(), file);
+            if (pages.size() >= kReadBlock || corpus.size + pages.size() >= kCorpusBytes) {
+                if (std::fwrite(pages.data(), 1, pages.size(), file) != pages.size()) {
+                    std::perror(corpus.path.c_str());
+                    std::exit(1);
+                }
+                corpus.size += pages.size();
                 pages.clear();
             }
         }
         if (std::fclose(file) != 0) {
-            std::perror(g_corpusPath.c_str());
+            std::perror(corpus.path.c_str());
             std::exit(1);
         }
-        std::fprintf(stderr, "corpus: %zu bytes in %s\n", g_corpusSize, g_corpusPath.c_str());
-    }
-
+        std::fprintf(stderr, "corpus: %zu bytes in %s\n", corpus.size, corpus.path.c_str());
+    }
+
+private:
     std::string m_folder;
 };
 
 // The floor for the scanner: read() in the scanner's block size, the bytes barely touched.
-void BM_ReadOnly(benchmark::State& state) {
+void BM_ReadOnly(benchmark::State& state, Corpus& corpus) {
+    TempCorpus::Generate(corpus);
     std::vector<char> block(kReadBlock);
     for (auto _ : state) {
-        const int fd = ::open(g_corpusPath.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(corpus.path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t total = 0;
         for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) {
             benchmark::DoNotOptimize(block.data());
@@ -230,20 +304,21 @@
             total += static_cast<std::size_t>(got);
         }
         ::close(fd);
-        if (total != g_corpusSize) {
+        if (total != corpus.size) {
             state.SkipWithError("the corpus was not read whole");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_corpusSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size));
 }
 
 // The floor for writing the work file: the corpus read as above and written unchanged to the
 // work file, opened and written as ScanLinks does (its segments are nearly as long).
-void BM_CopyFile(benchmark::State& state) {
+void BM_CopyFile(benchmark::State& state, Corpus& corpus) {
+    TempCorpus::Generate(corpus);
     std::vector<char> block(kReadBlock);
     for (auto _ : state) {
-        const int fd = ::open(g_corpusPath.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(corpus.path.c_str(), O_RDONLY | O_CLOEXEC);
         std::FILE* work = std::fopen(g_workPath.c_str(), "wb");
         if (fd < 0 || work == nullptr) {
             state.SkipWithError("the corpus or the work file does not open");
@@ -254,20 +329,22 @@
             total += std::fwrite(block.data(), 1, static_cast<std::size_t>(got), work);
         }
         ::close(fd);
-        if (std::fclose(work) != 0 || total != g_corpusSize) {
+        if (std::fclose(work) != 0 || total != corpus.size) {
             state.SkipWithError("the corpus was not copied whole");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_corpusSize));
-}
-
-void ScanInto(benchmark::State& state, const std::string& workPath, CScanOptions options = {}) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size));
+}
+
+void ScanInto(benchmark::State& state, Corpus& corpus, const std::string& workPath,
+              CScanOptions options = {}) {
+    TempCorpus::Generate(corpus);
     std::size_t links = 0;
     for (auto _ : state) {
         StringList urls;
         StringList anchorNames;
-        if (ScanLinks(g_corpusPath, workPath, urls, anchorNames, options) != ScanResult::Scanned) {
+        if (ScanLinks(corpus.path, workPath, urls, anchorNames, options) != ScanResult::Scanned) {
             state.SkipWithError("ScanLinks failed");
             break;
         }
@@ -275,31 +352,53 @@
         benchmark::DoNotOptimize(links);
     }
     state.counters["links"] = static_cast<double>(links);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_corpusSize));
-}
-
-void BM_ScanFile(benchmark::State& state) {
-    ScanInto(state, g_workPath);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size));
+}
+
+void BM_ScanFile(benchmark::State& state, Corpus& corpus) {
+    ScanInto(state, corpus, g_workPath);
 }
 
 // The scanner's own work: the same scan with its segments written to /dev/null.
-void BM_ScanToDevNull(benchmark::State& state) {
-    ScanInto(state, "/dev/null");
+void BM_ScanToDevNull(benchmark::State& state, Corpus& corpus) {
+    ScanInto(state, corpus, "/dev/null");
 }
 
 // The scan with https:// links sought as well.
-void BM_ScanFileHttps(benchmark::State& state) {
-    ScanInto(state, g_workPath, CScanOptions{true});
-}
-
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanFileHttps)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ScanFileHttps(benchmark::State& state, Corpus& corpus) {
+    ScanInto(state, corpus, g_workPath, CScanOptions{true});
+}
+
+// What is measured on every corpus, with its label in the summary.
+struct Measurement {
+    const char* function;
+    void (*run)(benchmark::State&, Corpus&);
+    const char* label;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"BM_ReadOnly", BM_ReadOnly, "read:"},
+    {"BM_CopyFile", BM_CopyFile, "read + write work file:"},
+    {"BM_ScanFile", BM_ScanFile, "scan:"},
+    {"BM_ScanToDevNull", BM_ScanToDevNull, "scan, segments to /dev/null:"},
+    {"BM_ScanFileHttps", BM_ScanFileHttps, "scan, https:// links too:"},
+};
+
+void RegisterMeasurements() {
+    for (Corpus& corpus : g_corpora) {
+        for (const Measurement& measurement : kMeasurements) {
+            const std::string name = std::string(measurement.function) + corpus.suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&corpus, run = measurement.run](benchmark::State& state) { run(state, corpus); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
 
 // Prints as usual and keeps each benchmark's time per pass (the median when repeated) so that
-// main can put the two side by side.
+// main can put those of one corpus side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -318,25 +417,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintSummary() const {
-        const auto read = m_milliseconds.find("BM_ReadOnly");
+    void PrintSummary(const Corpus& corpus) const {
+        const auto read = m_milliseconds.find(std::string("BM_ReadOnly") + corpus.suffix);
         if (read == m_milliseconds.end()) {
             return;
         }
-        const auto print = [&](const char* function, const char* label) {
-            const auto found = m_milliseconds.find(function);
+        std::printf("%s corpus:\n", corpus.name);
+        for (const Measurement& measurement : kMeasurements) {
+            const auto found =
+                m_milliseconds.find(std::string(measurement.function) + corpus.suffix);
             if (found == m_milliseconds.end()) {
-                return;
+                continue;
             }
             const double milliseconds = found->second.value;
-            std::printf("%-28s %6.0f MB/s  %6.2f x read time\n", label,
-                        static_cast<double>(g_corpusSize) / 1e6 / (milliseconds / 1e3),
+            std::printf("%-28s %6.0f MB/s  %6.2f x read time\n", measurement.label,
+                        static_cast<double>(corpus.size) / 1e6 / (milliseconds / 1e3),
                         milliseconds / read->second.value);
-        };
-        print("BM_ReadOnly", "read:");
-        print("BM_CopyFile", "read + write work file:");
-        print("BM_ScanFile", "scan:");
-        print("BM_ScanToDevNull", "scan, segments to /dev/null:");
+        }
     }
 
 private:
@@ -354,10 +451,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const TempCorpus corpus;
+    // Static, so that the directory is removed also when Generate ends the run with std::exit.
+    static const TempCorpus files;
+    RegisterMeasurements();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    for (const Corpus& corpus : g_corpora) {
+        reporter.PrintSummary(corpus);
+    }
     benchmark::Shutdown();
     return 0;
 }
